When a user changes a fund record and another user has meanwhile deleted it, or given it another year, confirming only says that the data no longer exists. Confirming again is refused the same way, and cancelling throws the entries away, so the typed amounts have to be entered once more.

The user should be shown the entries and asked whether to store them as a new record. "No" leaves the dialog as it is. Once the user agrees, the confirm button reads 添加, duplicate years are still refused, and the draft stays restorable if storing fails.

In change mode, btnOKClick() calls MergeWithStoredRow(gone) for a record in Edit state. When the call returns false with gone set, the handler shows "该条数据已不存在，不能保存！" and returns. Nothing about the record or the dialog changes at that point, so pressing the button again arrives at the same message for as long as the row is missing.

The other way out is btnCancelClick(). It calls RemoveDraft() first and then cancels a modified record. The user therefore has entries that cannot be stored, and leaving the dialog deletes both the entries and their draft. That is a poor result for someone whose only problem is that a colleague deleted the row.

The dataset already has the operation this needs. turnEditIntoInsert() makes a new record out of an edit whose row no longer exists and keeps every current value, so the next post inserts it. Copying the amounts by hand after an insert() would be the alternative, but it would have to know every column of the record, including those the user does not see. I prefer the dataset's own operation.

Storing a deleted record again must be the user's decision, because the other user may have deleted it on purpose. The row may also have been given another year, in which case a new record would stand beside the renumbered one. So the question names both possibilities and lists the year and the three amounts. It opens with the sentence used today, and that sentence becomes the constant kRowGone because the catch block needs it too.

Time passes while the question is open, so a "Yes" cannot be acted on blindly. After it I call ValidateYear() again, which checks a changed year against the database, and then go round the loop to MergeWithStoredRow() once more. If the row is back, it is merged with as usual. Only if it is still gone is the record converted. Converting straight after the answer would be shorter, but it could insert a second row for a year that somebody has just stored again.

Take a dialog opened on 2020 in which the user types a new total of 120, while another user deletes the 2020 row. Today the handler shows the message and returns, and the 120 has nowhere to go. With the change, the question lists 年份：2020 and the amounts. After "Yes" the second look finds no row, the record becomes an insert, YearNum is set to 2020, and the post stores it. The dialog then closes with mrOk, as after any other save.

After "No" the lambda returns false before anything is converted. The record stays in Edit state with its entries, and its draft is not removed. The user can copy the figures down, try again or cancel.

The post can still fail after the conversion, for example because the connection is lost. The record is then in Insert state while Tag is still fmChange, a combination that several places do not expect. I describe it with one helper, replacesGoneRow(), and use that in each of them. Changing Tag to fmAdd would be wrong, because the add branch appends another record after the post and keeps the dialog open.

ValidateYear() is the first such place. Today the check is skipped in change mode when the year equals YearAtShow, since the query would find the record's own row. A converted record has no row of its own. If the first post fails and somebody else stores 2020 before the second attempt, the present condition is false for 2020 and the insert would go ahead unchecked. With the helper in the condition, the query runs and the user is told that the year exists.

Drafts are the second place. draftKey() builds the key from the year as read, so a draft of this dialog is filed under "2020". The converted record is a new one and belongs under "new", which draftKey() now states explicitly. WriteDraft() takes m_draft->path as its file, however, and that path would still be the one for 2020. The key inside the file would then disagree with the file it is in, so the file has to change along with the key.

WriteDraft() therefore works out the file from the draft's key, and when that differs from the current path it calls refile(). This drops any waiting write for the old file, writes the new file and only then removes the old one. Removing first would be simpler, but a failed write would leave no draft at all. If the write does fail, the old path is remembered in former, and RemoveDraft() clears it later, so a stale draft for 2020 does not outlive a successful save. There is probably one "new" draft per database, so the last window to write it wins, just as between two windows that are both adding.

The year in the draft needs care as well. It is saved only when it differs from the default, which in change mode is YearAtShow. A converted record left at 2020 would produce a draft without a year, and an add dialog restoring it would probably show its launch year instead. With a launch year of 2024, amounts meant for 2020 would be offered as 2024. For a converted record the year is now always included.

Cancelling is the last place. btnCancelClick() leaves an unmodified record to the page, and I do not want to rely on modified() being true after a conversion in which the user changed no amount. If such a record stayed in Insert state, a last draft write while the dialog is being destroyed could probably bring back what the user has just discarded. So a converted record is always cancelled. The confirm button also gets the caption kAddCaption at the conversion, so that after a failed post it says what the next press will do.

A test should delete the row behind an open change dialog and pin down both answers: "No" keeps the Edit state and the entries, and "Yes" stores one row with the entered year and amounts. A second should restore the row while the question is open and expect a merge and no second row. A third should make the post fail after "Yes" and check that the draft is under "new", carries the year 2020, and that the file for 2020 is gone. It should then cancel and expect neither file to remain.

@@ -105,6 +105,45 @@
 // not read from a bound edit.
 const QString kDraftYear = QStringLiteral("year");
 
+// Told when the row of a changed record no longer exists, alone or as the first line of
+// goneQuestion().
+const QString kRowGone = QStringLiteral("该条数据已不存在，不能保存！");
+
+// True for a record opened for change whose row was gone and which the user chose to store as a new
+// one. The mode stays fmChange, so that the dialog still closes after the post; the dataset's
+// state tells the difference.
+bool replacesGoneRow(const TfrmConsignFund &dlg)
+{
+    return dlg.Tag == TfrmConsignFund::fmChange && dlg.FundDataSet
+        && dlg.FundDataSet->state() == fbd::DataSetState::Insert;
+}
+
+// The given year and the amounts of the current record, one per line. The year is passed in,
+// because the record gets it only just before the post.
+QStringList entryLines(const fbd::DataSet &rec, int year)
+{
+    const QString line = QStringLiteral("%1：%2");
+    QStringList lines;
+    lines << line.arg(QStringLiteral("年份"), QString::number(year));
+    for (const Amount &a : kAmounts) {
+        const fbd::Field *f = rec.findField(QString::fromLatin1(a.column));
+        if (!f)
+            continue;
+        const QString value = f->isNull() ? QStringLiteral("（空）") : f->asString();
+        lines << line.arg(QString::fromUtf8(a.label), value);
+    }
+    return lines;
+}
+
+// Asks whether the entries are to be stored as a new record. It names both reasons for a missing
+// row, since a row that only got another year would then stand beside the new one.
+QString goneQuestion(const fbd::DataSet &rec, int year)
+{
+    return kRowGone + QStringLiteral("\n其他用户可能已将其删除，或改成了其他年份。\n\n您输入的内容：\n")
+        + entryLines(rec, year).join(QLatin1Char('\n'))
+        + QStringLiteral("\n\n是否将以上内容作为一条新数据添加？");
+}
+
 // Finds a column whatever its letter case, since the keys come from the dataset's field names. A
 // missing column and one stored as null can both give a null result; draftHolds() tells them
 // apart.
@@ -168,6 +207,30 @@
     // Tells WriteDraft() that a draft was handed to the writer and must be removed if the entries
     // return to their starting state.
     bool wrote = false;
+    // The file used before refile(), as long as it is still to be removed; empty otherwise.
+    QString former;
+
+    // Gives the draft another file, for a record whose key has changed, and writes it there at
+    // once. The old file goes only after the write has succeeded; when the write throws, the old
+    // file stays until dropFormer() is called again.
+    void refile(const QString &to, const drafts::Draft &d)
+    {
+        // A write still waiting for the old file could otherwise bring it back after its removal.
+        writer->discard(path);
+        writer->flush();
+        former = path;
+        path = to;
+        writer->writeNow(path, d);
+        dropFormer();
+    }
+
+    void dropFormer()
+    {
+        if (former.isEmpty())
+            return;
+        drafts::removeDraft(former, token);
+        former.clear();
+    }
 };
 
 // Defined here because DraftState is a complete type only in this source file, and deleting it
@@ -449,10 +512,11 @@
         RxSpinEdit1->setFocus();
         return false;
     }
-    // Adding always checks. In change mode an unchanged year is skipped, because the query would
-    // find the record's own row: opened on 2020 and left at 2020 there is no query, changed to
-    // 2021 there is one.
-    const bool check = Tag == fmAdd || (Tag == fmChange && y != YearAtShow);
+    // Adding always checks, and so does a record that is stored anew because its row was gone: it
+    // has no row of its own that the query could find. Otherwise an unchanged year is skipped in
+    // change mode, because the query would find the record's own row: opened on 2020 and left at
+    // 2020 there is no query, changed to 2021 there is one.
+    const bool check = Tag == fmAdd || replacesGoneRow(*this) || (Tag == fmChange && y != YearAtShow);
     if (check && YearRecorded(y)) {
         inform(QStringLiteral("此年份的物业维修基金情况已经存在！"));
         return false;
@@ -563,7 +627,40 @@
 
 void TfrmConsignFund::btnOKClick()
 {
-    const QString lost = QStringLiteral("该条数据已不存在，不能保存！");
+    // Change mode: brings the edited record into line with the row stored now. When the row is
+    // gone, the user is asked whether to store the entries as a new record. False when nothing is
+    // to be posted now; the user has answered a question or been told the reason by then.
+    auto settleWithStoredRow = [this] {
+        bool addAsNew = false;
+        for (;;) {
+            bool gone = false;
+            if (MergeWithStoredRow(gone))
+                return true;
+            if (!gone)
+                return false;
+            if (addAsNew) {
+                // Still gone after the user agreed. Every current value is kept, and the post
+                // inserts the record.
+                FundDataSet->turnEditIntoInsert();
+                // If the post fails, the dialog stays open; the button then says what the next
+                // press does.
+                btnOK->setText(kAddCaption);
+                // The record has another key now. Its draft moves before the post, so that the
+                // entries can be restored as a new record if the post does not succeed.
+                WriteDraft(true);
+                return true;
+            }
+            const QString question = goneQuestion(*FundDataSet, EnteredYear());
+            if (fk::MessageDlg(question, fk::mtConfirmation, {fk::mbYes, fk::mbNo}, 0) != fk::mrYes)
+                return false;
+            // Time has passed with the question open. A changed year is checked again here, and
+            // the next pass looks for the row once more: one that is back is merged with, not
+            // added a second time.
+            if (!ValidateYear())
+                return false;
+            addAsNew = true;
+        }
+    };
     try {
         // Checked before anything is written, so a refused year leaves the record and the typed
         // amounts as they are.
@@ -591,15 +688,10 @@
             RxSpinEdit1->setFocus();
         } else {
             if (FundDataSet->isEditing()) {
-                // A record in insert state has no stored row to merge with.
-                if (FundDataSet->state() == fbd::DataSetState::Edit) {
-                    bool gone = false;
-                    if (!MergeWithStoredRow(gone)) {
-                        if (gone)
-                            inform(lost);
-                        return;
-                    }
-                }
+                // A record in insert state has no stored row to merge with. That includes one
+                // whose row was gone and whose post failed at an earlier press.
+                if (FundDataSet->state() == fbd::DataSetState::Edit && !settleWithStoredRow())
+                    return;
                 // Set after the merge, which leaves the year out.
                 FundDataSet->fieldByName(kYearField)->setInteger(y);
                 FundDataSet->post();
@@ -614,11 +706,11 @@
         const auto *fe = dynamic_cast<const fbd::Error *>(&e);
         const fk::WriteFailure kind = fk::classifyWriteFailure(e);
         if (fe && fe->isRowGone())
-            inform(fk::withDetail(lost, fk::technicalText(e)));
+            inform(fk::withDetail(kRowGone, fk::technicalText(e)));
         else if (kind != fk::WriteFailure::Other)
             inform(fk::saveFailureText(e));
         else
-            inform(fk::withDetail(lost, fk::technicalText(e)));
+            inform(fk::withDetail(kRowGone, fk::technicalText(e)));
     }
 }
 
@@ -629,7 +721,10 @@
     // the dialog discards it. Discarding needs no database: when the
     // rollback after it fails (the connection is gone), the engine undoes
     // the transaction itself and the user has been told already.
-    if (FundDataSet && FundDataSet->isEditing() && FundDataSet->modified()) {
+    // A record that was to replace a gone row is cancelled in any case: left
+    // in insert state, it would be saved as a draft again when the dialog
+    // goes.
+    if (FundDataSet && FundDataSet->isEditing() && (FundDataSet->modified() || replacesGoneRow(*this))) {
         try {
             // A lost connection is passed over here. Any other error goes to the guard around the
             // click, and the dialog closes after it.
@@ -648,8 +743,8 @@
 {
     // The key uses the year as read, not the one in the spin edit, so the draft keeps its file
     // while the user changes the year: opened on 2020 and set to 2021, it stays "2020". Added
-    // records, and a row without a year, use "new".
-    if (Tag != fmChange)
+    // records, a record stored anew because its row was gone, and a row without a year use "new".
+    if (Tag != fmChange || replacesGoneRow(*this))
         return QStringLiteral("new");
     const QVariant year = FundDataSet->fieldByName(kYearField)->oldValue();
     return year.isValid() && !year.isNull() ? QString::number(qlonglong(year.toDouble())) : QStringLiteral("new");
@@ -755,11 +850,12 @@
         }
     }
     // The year is saved only when it differs from the one the dialog started with: launched in
-    // 2024 and left at 2024, it adds nothing to the draft.
+    // 2024 and left at 2024, it adds nothing to the draft. A record that replaces a gone row always
+    // gives its year: its draft is restored as a new record, which would start with the launch
+    // year and not with the year this dialog was opened on.
     const int defaultYear = Tag == fmAdd ? LaunchTime.date().year() : YearAtShow;
-    if (EnteredYear() != defaultYear)
+    if (replacesGoneRow(*this) || EnteredYear() != defaultYear)
         d.extra.insert(kDraftYear, EnteredYear());
-    const QString path = m_draft->path;
     // Nothing differs from the start. A draft written earlier would now bring back entries the
     // user has undone, so it is removed.
     if (d.isEmpty()) {
@@ -768,12 +864,20 @@
         return;
     }
     m_draft->wrote = true;
-    if (!wait) {
+    // The file follows from the key, and the key changes when an edited record becomes a new one.
+    // Such a move is always written at once, because the old file may go only after the new one
+    // is there.
+    const QString path = drafts::fileFor(m_draft->location, kFundDraftTable, d.key);
+    const bool moves = path != m_draft->path;
+    if (!wait && !moves) {
         m_draft->writer->submit(path, d);
         return;
     }
     try {
-        m_draft->writer->writeNow(path, d);
+        if (moves)
+            m_draft->refile(path, d);
+        else
+            m_draft->writer->writeNow(path, d);
     } catch (const std::exception &) {
         // Told once by the writer's own failures; a last write as the
         // dialog goes has nobody left to tell.
@@ -793,6 +897,8 @@
     m_draft->writer->flush();
     m_draft->wrote = false;
     drafts::removeDraft(m_draft->path, m_draft->token);
+    // A move whose write failed has left the file of the earlier key behind.
+    m_draft->dropFormer();
     // A record added after this one is a new record of its own.
     m_draft->path = drafts::fileFor(m_draft->location, kFundDraftTable, draftKey());
 }
